The tests for the rename and access rules check a few chosen cases, and whole groups of inputs go unchecked. No check covers an access-denied failure on the NT family when a directory is involved, or execute permission on a system file asked for together with another permission. The tests should cover the retry decision over both families, common error codes and all file and same-entry combinations. They should also cover access modes 0 to 7 for read-only and system files, drive letters A to Z, small name buffers, and the error reported for unusable paths. All existing checks must stay.

The tests in this file are mostly tables of hand-picked inputs. A table is good at showing why a case matters, but each row fixes one point only. The rules under test are small functions of a few flags and bits, so a wrong rule can agree with every chosen point. The Windows 95 rows deserve particular care, because the opening comment says that they can only be shown here.

The retry table shows the problem. Around the same-entry row, the two rows about directories on the NT family both use W_ALREADY_EXISTS, and the Windows 95 one uses W_FILE_NOT_FOUND. The same-entry row itself is also NT with W_ALREADY_EXISTS. A directory that fails with W_ACCESS_DENIED on NT does not appear there, nor does an alias on Windows 95 that fails with W_FILE_NOT_FOUND. The header of rename.h says that a directory never replaces anything and that there is never a retry when both names reach one entry, so both expectations are already promised.

I add those two cases as named rows, because a reader should meet them in the table. I then add a sweep over five errors, both families and the eight settings of source, target and same. That is 80 combinations. Each error carries two answers, one per family, for a file onto a different file, and the expected result is that answer combined with source, target and not same. Only four of the 80 combinations are retried: W_ALREADY_EXISTS on each family, W_ACCESS_DENIED on NT and W_FILE_NOT_FOUND on Windows 95.

I considered writing all the combinations as rows instead. Eighty rows would hide the few that carry a reason, and a mistyped flag among them would be hard to spot. Dropping the table in favour of the sweep would be wrong too, since its comments explain the odd system answers. Keeping both costs little, and the expectation in the sweep is a statement of the documented rule that can be checked at a glance.

The access table has the same weakness. For a system file it asks for mode 1, which is refused with W_ACCESS_DENIED, and mode 6, which is granted. A rule that compared the mode with 1, instead of testing the execute bit, would pass both rows. It would then grant mode 5, read plus execute, on the same file. The documentation of access allows a sum of 1, 2 and 4, so mode 5 has to be refused whenever its execute part is refused.

The new access test takes four attribute sets (none, read-only, system, and both) and asks for modes 0 to 7 on each. I build the status word with attributes_to_mode rather than by hand, because that mapping is the documented way from attributes to a mode. For A_READONLY it gives 0x1816D: the regular-file type, 0555 and S_READONLY. The RO constant in the table lacks that last flag. With this word, mode 3 is expected to give W_ACCESS_DENIED because of its write bit, while mode 5 gives 0. Of the 32 combinations, 14 are refused.

The existing row for 0444 with 0200 says that any write bit grants writing, but it tries only the owner's bit. I add the group and other bits, 0020 and 0002, so that the comment is backed for each of the three. I deliberately leave out status words without read permission. attributes_to_mode never produces them, and nothing I know of the rule says what the answer should be.

For drives, the present checks name "z:" and "1:" directly. I go through the 26 letters in both cases and add names that have no drive. The characters next to the letter ranges are the interesting ones: an upper bound that is one too high would turn "[:" or "{:" into drive 27, while the right answer is 0. I also ask on_other_drives with its two paths swapped, since lying on different drives does not depend on the order. One more row gives two different letters with current at 0, where the letters alone must decide.

The buffer checks for temporary names look at a 32-byte limit with a long folder: 19 plus 13 bytes fit, and one more does not. They do not show whether anything is written beyond a smaller limit. For the target "d/t" the name "d/~mv0002a.tmp" has 14 characters, so it needs 15 bytes. The new loop offers 0 to 15 bytes and expects success at 15 only.

In the same loop I fill the array with '#' and check the byte just after the size on offer. If aside_name wrote the name anyway at size 14, its terminating zero would land in out[14] and the check would fail. The return value is checked with ASSERT_EQ, because the string comparison after the loop needs a terminated result. The array has 32 bytes, so the byte at index 15 is still inside it.

The access call itself is tested with 8 and -1 as modes that are refused, and with mode 0 on the current directory. I add 9, 16 and 0x100. The last two have nothing in their low three bits, so an implementation that masked the mode would treat them as the existence test and return 0 instead of -1. Each must leave W_INVALID_FUNCTION in errno, which I reset before each call. I make no claim about errno for -1, because the documentation speaks only of modes above 7.

The last gap is the error that access passes on when the status query fails. The documentation of stat gives 2 for an empty path or one with wild cards, and access promises the status query's error, so "", "no*such" and "no?such" must each give -1 with W_FILE_NOT_FOUND. These paths need no files on disk, which keeps the tests free of setup and cleanup. I do not add real renames here: the file is about decisions, and moves on disk probably belong in a test of their own. The opening comment needs a sentence about the sweeps, so that their purpose beside the tables is clear.

@@ -1,7 +1,9 @@
 // The decisions of rename and access: which drive a path lies on, when a
 // failed move is retried with the old target aside (both families; Wine
 // answers MoveFileA as the NT family does on either prefix, so the Windows
-// 95 rows can only be shown here), the aside name and the access rule.
+// 95 rows can only be shown here), the aside name and the access rule. The
+// tables name the telling cases; the sweeps beside them go through whole
+// ranges of inputs, so that a rule drawn too wide or too narrow shows.
 #include <gtest/gtest.h>
 #include <string>
 #include "runtime/base/errno.h"
@@ -25,11 +27,22 @@
         {"x", "D:y", 3, true},
         {"x", "y", 0, false},
         {"//host/share/x", "C:\\y", 0, true},  // the current folder is on no letter
+        {"C:\\x", "D:\\y", 0, true},           // two letters decide by themselves
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(on_other_drives(r.a, r.b, r.current), r.other) << r.a << " " << r.b;
+        EXPECT_EQ(on_other_drives(r.b, r.a, r.current), r.other) << r.b << " " << r.a;
+    }
     EXPECT_EQ(path_drive("z:"), 26);
     EXPECT_EQ(path_drive("1:"), 0);
+    for (int i = 0; i < 26; ++i)
+        for (char first : {'A', 'a'}) {
+            const std::string drive = {char(first + i), ':'};
+            EXPECT_EQ(path_drive(drive.c_str()), i + 1) << drive;
+        }
+    // No letter, no colon, and the neighbours of both letter ranges.
+    for (const char *none : {"", ":", "c", "cd:", "@:", "[:", "`:", "{:"})
+        EXPECT_EQ(path_drive(none), 0) << none;
 }
 
 TEST(RenameRules, RetryDecisionByFamilyErrorAndWhatExists)
@@ -50,7 +63,9 @@
         {NT, W_ALREADY_EXISTS, false, true, false, false},   // a directory replaces nothing
         {NT, W_ALREADY_EXISTS, true, false, false, false},   // nor is a directory replaced
         {W95, W_FILE_NOT_FOUND, false, true, false, false},
+        {NT, W_ACCESS_DENIED, false, true, false, false},    // a directory, refused otherwise
         {NT, W_ALREADY_EXISTS, true, true, true, false},     // one entry under two names
+        {W95, W_FILE_NOT_FOUND, true, true, true, false},
         {NT, 32, true, true, false, false},                  // in use: never retried
     };
     for (const auto &r : rows) {
@@ -59,6 +74,30 @@
             << (r.family == NT ? "NT " : "95 ") << r.error << " " << r.source_file << r.target_file
             << r.same;
     }
+}
+
+TEST(RenameRules, RetrySweepOverFamiliesErrorsAndFlags)
+{
+    struct {
+        unsigned long error;
+        bool nt, win95;  // the answer for a file onto another file
+    } rows[] = {
+        {W_ALREADY_EXISTS, true, true},
+        {W_ACCESS_DENIED, true, false},
+        {W_FILE_NOT_FOUND, false, true},
+        {W_PATH_NOT_FOUND, false, false},
+        {32, false, false},
+    };
+    for (const auto &r : rows)
+        for (Family family : {Family::NT, Family::Win95})
+            for (int flags = 0; flags < 8; ++flags) {
+                const bool source = flags & 4, target = flags & 2, same = flags & 1;
+                const bool retried = family == Family::NT ? r.nt : r.win95;
+                RenameFailure f{family, r.error, source, target, same};
+                EXPECT_EQ(rename_retries(f), retried && source && target && !same)
+                    << (family == Family::NT ? "NT " : "95 ") << r.error << " " << source
+                    << target << same;
+            }
 }
 
 TEST(RenameRules, AsideNameInTheTargetsFolder)
@@ -82,6 +121,12 @@
     EXPECT_FALSE(aside_name("abcdefghijklmnopqrs\\x", 0, out, 32));  // one byte more
     ASSERT_TRUE(temporary_beside("d/t", "~cp", 0x2a, out, sizeof out));
     EXPECT_STREQ(out, "d/~cp0002a.tmp");
+    for (size_t size = 0; size <= 15; ++size) {  // 14 characters and the end
+        memset(out, '#', sizeof out);
+        ASSERT_EQ(aside_name("d/t", 0x2a, out, size), size == 15) << size;
+        EXPECT_EQ(out[size], '#') << size;  // nothing is written past the size
+    }
+    EXPECT_STREQ(out, "d/~mv0002a.tmp");
 }
 
 TEST(RenameRules, AccessByMode)
@@ -95,9 +140,22 @@
         {RO, 2, W_ACCESS_DENIED}, {RO, 6, W_ACCESS_DENIED},
         {RW | S_SYSTEM, 1, W_ACCESS_DENIED}, {RW | S_SYSTEM, 6, 0},
         {S_IFREG_ | 0444 | 0200, 2, 0},  // any write bit grants writing
+        {S_IFREG_ | 0444 | 0020, 2, 0}, {S_IFREG_ | 0444 | 0002, 2, 0},
     };
     for (const auto &r : rows)
         EXPECT_EQ(access_error(r.st_mode, r.mode), r.error) << std::oct << r.st_mode << " " << r.mode;
+}
+
+TEST(RenameRules, AccessSweepOverAttributesAndModes)
+{
+    const uint32_t attributes[] = {0, A_READONLY, A_SYSTEM, A_READONLY | A_SYSTEM};
+    for (uint32_t a : attributes)
+        for (int mode = 0; mode < 8; ++mode) {
+            // One refused part refuses the whole sum.
+            const bool refused = ((mode & 2) && (a & A_READONLY)) || ((mode & 1) && (a & A_SYSTEM));
+            const int error = refused ? int(W_ACCESS_DENIED) : 0;
+            EXPECT_EQ(access_error(attributes_to_mode(a), mode), error) << a << " " << mode;
+        }
 }
 
 TEST(RenameRules, AccessRefusesModesAboveSeven)
@@ -107,6 +165,20 @@
     EXPECT_EQ(errno, W_INVALID_FUNCTION);
     EXPECT_EQ(access(".", -1), -1);
     EXPECT_EQ(access(".", 0), 0);
+    for (int mode : {9, 16, 0x100}) {  // never cut down to the low three bits
+        errno = 0;
+        EXPECT_EQ(access(".", mode), -1) << mode;
+        EXPECT_EQ(errno, W_INVALID_FUNCTION) << mode;
+    }
+}
+
+TEST(RenameRules, AccessPassesOnTheStatusError)
+{
+    for (const char *path : {"", "no*such", "no?such"}) {
+        errno = 0;
+        EXPECT_EQ(access(path, 0), -1) << path;
+        EXPECT_EQ(errno, W_FILE_NOT_FOUND) << path;
+    }
 }
 
 } // namespace
